Joining two queues with concat takes every node of the second queue apart and puts its element through insert again, which needs a fresh node each time. If memory runs out partway, the element in hand and all those still waiting are lost. Joining should take the existing nodes over without needing memory for links, and without a walk when everything fits. The order, the 65535 limit and one "Überlauf" per refused element must stay. Since a tail pointer then passes between queues, verify should also judge a wrong tail without reading through it.

The loop in concat takes the first node out of other, lowers other->count_, and passes only node->element to insert. The node itself is destroyed at the end of each round. Since insert receives a bare element, and a queue holds each element in a TFifoNode, insert has to make a new node for it. Every joined element therefore costs one node freed and one node allocated, although the old node already holds exactly what the new one will hold.

The cost alone is a nuisance, but the failure case is worse. concat owns other through a unique_ptr parameter. If an allocation inside insert throws std::bad_alloc, the element in hand has already left other, and the stack unwinding destroys other with everything still in it. The caller has given the queue away and cannot get the rest back. The declaration of concat mentions only elements that do not fit as being destroyed, so this loss is a surprise.

Take a queue holding A and B, joined with one holding C, D and E. Under the present lines C is unlinked and inserted, then D, then E. If the node for D cannot be allocated, this queue ends as A, B, C, while D dies with the call and E dies with other. With the nodes handed over, C's existing node is linked behind B's, tail_ becomes E's node and count_ goes from 2 to 5. No step in between can throw.

Catching the exception and putting elements back would be the alternative with the smallest change to the loop. It would still leave the caller without other, because the parameter is taken by value, and it would keep an allocation per element that serves no purpose. Removing the need for memory is simpler than recovering from its absence, so I want to relink nodes and leave the elements inside them.

The full-queue rule decides how much can move in one step. The room is kMaxCount minus count_, and the number that fits is the smaller of that room and other->count_. Both values are 16-bit. The subtraction is computed as int and cannot go below zero while count_ respects its limit, so casting the result back to std::uint16_t is safe. std::min needs the algorithm header, which I include explicitly.

When the whole of other fits, its last node is already known as other->tail_, so no walk is needed and the join takes constant time. Only when part of it fits do I have to find the last node with room, and nodeBehind walks exactly that many links from the sentinel. Walking in both cases would be shorter to write, but it would waste the pointer that the queue maintains for this purpose.

The relinking itself is three pointer moves in moveNodes. It first sets aside whatever follows the last moved node, then hands the front part to this queue's tail, and finally gives the remainder back to other's sentinel. Setting the remainder aside first matters: without it, the nodes that do not fit would come along with the ones that do, since each node owns the one behind it.

If nothing fits, or other is empty, the block must be skipped altogether. With a count of zero the last node would be other's sentinel, and assigning that to tail_ would leave this queue pointing into an object that is about to be destroyed. A guard on fitting being greater than zero covers both an empty other and a full receiving queue, so neither needs a separate branch.

What remains in other is refused one element at a time. Today each element that insert turns away shows "Überlauf" once and is then destroyed, and users or tests may depend on the number of messages. I keep that by unlinking one node per round and reporting message::overflow before that node goes out of scope. A single summary message would be friendlier, but it would change behaviour that the declaration of concat promises.

Suppose count_ is 65533 and other holds five elements. Today two insertions succeed and three are refused. In the new form room is 2, fitting is 2, and nodeBehind steps to the second node. Those two are linked over, count_ becomes 65535 and other->count_ becomes 3. The refusal loop then runs three times, with one message each. The final contents and the number of messages match what happens now.

Taking the first node out and closing the gap is the same pair of moves in remove and in the refusal loop, so I give it one home in unlinkBehind. It returns null when there is nothing behind the given node, which lets remove replace its check at the top with a check of the result. remove still lowers count_ only after a node has come out, and the fallback of tail_ to the sentinel stays in place after it.

verify deserves attention because concat now takes tail_ from another queue's chain. The present check reads tail_->next before it knows that tail_ belongs to this chain, so a tail left pointing at a freed node would make the check itself read freed memory. That read is redundant: the walk stops at the node without a successor, and the final comparison with tail_ already fails if tail_ is any other node. Dropping it loses no detection.

The walk in verify also runs until it meets a node without a successor, so a chain accidentally linked into a ring would keep it busy forever. Once nodes equals count_, any further node already proves the count wrong, and returning false there gives the same answer sooner for a chain that is too long. A sound queue never reaches that case, because its last node is counted while nodes is still one below count_.

Tests should join two filled queues and check the order, the count and verify, then insert and remove afterwards to prove that tail_ is right. Joining with an empty queue on either side covers the guard. A queue at 65533 elements joined with five should yield 65535 elements and three messages, and a full queue should refuse everything and keep its tail. Comparing the address of a joined element through front, once the elements ahead of it are removed, confirms that no copy was made. The queue page's strings have to keep their class, because a copy of a TFifoString is a plain TString that cannot show itself.

@@ -2,9 +2,13 @@
  * Implements the queue as a chain behind a sentinel. insert links at tail_ and remove unlinks
  * after head_, while clear, concat and load keep tail_ on the last node, or on the sentinel when
  * the queue is empty. The file record is a count followed by one element record each, front first.
+ * concat takes over the nodes of the other queue instead of making new ones; the elements that do
+ * not fit are refused one by one.
  * load(fileName) goes through loadElements with TFifoString as the only allowed class.
  */
 #include "linear/fifo.h"
+
+#include <algorithm>
 
 #include "elements/elementio.h"
 #include "elements/errors.h"
@@ -15,7 +19,37 @@
 #include "elements/writer.h"
 #include "linear/displaystrings.h"
 
-namespace {}  // namespace
+namespace {
+
+// Takes the node behind before out of its chain and closes the gap. The node comes back alone, with
+// an empty next; null when there is none.
+std::unique_ptr<TFifoNode> unlinkBehind(TFifoNode& before) {
+    std::unique_ptr<TFifoNode> node = std::move(before.next);
+    if (node) {
+        before.next = std::move(node->next);
+    }
+    return node;
+}
+
+// The node that lies distance links behind start; the chain must reach that far.
+TFifoNode* nodeBehind(TFifoNode* start, std::uint16_t distance) {
+    for (; distance > 0; --distance) {
+        start = start->next.get();
+    }
+    return start;
+}
+
+// Moves the nodes behind before, up to and including last, to the end of another chain, whose last
+// node is tail. What follows last stays in the old chain, directly behind before. Only links
+// change hands: nothing is allocated and no element is touched.
+void moveNodes(TFifoNode& before, TFifoNode& last, TFifoNode& tail) noexcept {
+    // Set aside first, or the nodes behind last would come along with it.
+    std::unique_ptr<TFifoNode> rest = std::move(last.next);
+    tail.next = std::move(before.next);
+    before.next = std::move(rest);
+}
+
+}  // namespace
 
 const ClassInfo TFifo::info{"TFifo", &TBase::info, nullptr};
 
@@ -49,11 +83,10 @@
 }
 
 void TFifo::remove() {
-    if (!head_->next) {
+    const std::unique_ptr<TFifoNode> old = unlinkBehind(*head_);
+    if (!old) {
         return;
     }
-    std::unique_ptr<TFifoNode> old = std::move(head_->next);
-    head_->next = std::move(old->next);
     --count_;
     // When the last element goes, tail_ must fall back to the sentinel, or the next insert would
     // link behind a freed node.
@@ -66,16 +99,29 @@
     if (!other || other.get() == this) {
         return;
     }
-    // The elements move over as they are (no copies), so a queue of page
-    // strings stays one that can show itself.
-    while (other->head_->next) {
-        std::unique_ptr<TFifoNode> node = std::move(other->head_->next);
-        other->head_->next = std::move(node->next);
+    // The nodes move over as they are, with their elements (no copies), so a queue of page strings
+    // stays one that can show itself. Linking them takes no memory and cannot fail halfway.
+    const auto room = static_cast<std::uint16_t>(kMaxCount - count_);
+    const std::uint16_t fitting = std::min(room, other->count_);
+    // With nothing to move, tail_ must stay: last would be the sentinel of other.
+    if (fitting > 0) {
+        // Only a queue that fits in part is walked, to find the last node there is room for.
+        TFifoNode* const last = fitting == other->count_
+                                    ? other->tail_
+                                    : nodeBehind(other->head_.get(), fitting);
+        moveNodes(*other->head_, *last, *tail_);
+        tail_ = last;
+        count_ = static_cast<std::uint16_t>(count_ + fitting);
+        other->count_ = static_cast<std::uint16_t>(other->count_ - fitting);
+    }
+    // What is left in other does not fit: each element is refused as insert refuses it, with a
+    // message of its own, and then destroyed.
+    while (const std::unique_ptr<TFifoNode> refused = unlinkBehind(*other->head_)) {
         --other->count_;
-        insert(std::move(node->element));
-    }
-    // The chain of other is empty now; tail_ is reset so other stays consistent until it is
-    // destroyed on return.
+        userMessages().error(message::overflow);
+    }
+    // The chain of other is empty now, and its old last node may belong to this queue; tail_ is
+    // reset so other stays consistent until it is destroyed on return.
     other->tail_ = other->head_.get();
 }
 
@@ -136,14 +182,17 @@
 }
 
 bool TFifo::verify() const {
-    if (!head_ || head_->element || tail_->next) {
+    // tail_ is only compared, never followed: a wrong one may point to a freed node or into
+    // another queue. The walk ends at the node without a next, so comparing that one is enough.
+    if (!head_ || head_->element) {
         return false;
     }
     std::uint32_t nodes = 0;
     const TFifoNode* n = head_.get();
     while (n->next) {
         n = n->next.get();
-        if (!n->element) {
+        // A node beyond count_ settles it; going on would never end in a ring.
+        if (!n->element || nodes == count_) {
             return false;
         }
         ++nodes;
